The PNG check accepts files whose chunks cannot make a picture. It takes a palette picture that has no PLTE before its pixel data, has a second PLTE, or has one that is not 1 to 256 whole colours. It also takes IDAT chunks split by other chunks, a repeated IHDR, and critical chunks the program does not know. Such files count as having a sound header and only fail later, in decoding, if at all. They should be refused by the header check. PNG files without these faults must give the same header as today.

The loop in CheckPng walks the chunks after IHDR and asks little of each one: that it lies inside the file, that its type is four letters, and that its length is no more than kMaxPngChunk. It then compares the type with four names. IDAT adds to idatBytes, IEND ends the walk, tRNS may clear plain, PLTE is passed over, and any other type clears plain.

The cause of the problem is that the loop keeps no memory of what came before. A PNG is an ordered sequence, and some of its chunks only make sense in relation to others. The present code treats the chunks as a bag: it sums the lengths of the IDAT chunks wherever they stand, and it never records whether a PLTE was met.

Take a palette picture of 4 by 4 pixels at depth 8, with one IDAT of 14 bytes and no PLTE. Its raw rows need 20 bytes, four rows of one filter byte and four indices. The limit test compares 14 times 1032, which is 14448, with 20, so it passes. The function returns a header with palette true and, when the file is not interlaced, plainPng true as well. Yet those indices refer to colours that the file does not contain.

That matters because of what the header is for. CheckPictureHeader promises that a header it returns holds together, and the decoder relies on that promise. The plainPng flag even selects the direct libpng path. A palette picture without colours should therefore be turned away by the check, with the other malformed files, and not surface later as a decoding failure.

The second fault is in the pixel data. The PNG format requires the IDAT chunks to follow one another directly, because together they are one compressed stream. With two IDAT chunks of 10 bytes and a tEXt chunk between them, the present loop arrives at an idatBytes of 20 and clears plain, but it still accepts the file. A reader that stops at the end of the first run probably finds only half of the stream.

The third fault is in the last else branch. A chunk type that starts with a capital letter is critical, which means that a reader which does not know it must not claim to show the picture. The present code handles such a chunk like a harmless text chunk and only sets plain to false. A second IHDR takes the same branch, although it could contradict the size already read.

I want the ordering rules in one small object, PngChunkOrder, which is told of each chunk in turn and answers whether it may stand there. The alternative is three or four more flags in CheckPng, tested inside the existing else-if chain. That would mix the order of the chunks with the facts that the loop collects for the header, and the chain is already dense with conditions.

For the object to work, a chunk needs a kind and not just a string comparison. KindOfChunk returns a PngChunk: Palette, Pixels, Transparency, End, OtherCritical or Ancillary. It tests the four known names first, so only an unrecognised type is judged by its first letter. IsChunkType has already established that all four bytes are letters by then, so a first byte outside A to Z is a lower-case letter. The loop can then switch on the same value, and each type is compared in one place only.

With the new rules the 4 by 4 example ends at its first IDAT: Take sees Pixels while indexed_ is true and paletteRead_ is false, so it returns false and CheckPng returns std::nullopt. In the split example the first IDAT sets pixelsBegun_, the tEXt chunk sets pixelsEnded_, and the second IDAT is refused. Several IDAT chunks in a row stay accepted, because the Pixels case returns before pixelsEnded_ is updated.

The palette itself needs a length check. Each colour is three bytes, so a length of 10 leaves a stray byte and is refused, as is a length of 0. A length of 768 is 256 colours and passes, while 771 is 257 colours and does not. I deliberately do not tie the limit to the depth. The format asks for no more colours than the depth can index, but surplus entries are never used by a pixel, so refusing such a file would take away a picture that probably decodes well today.

For the same reason the palette rules apply only to colour type 3. An RGB picture may carry a PLTE as a suggestion for reduced displays, and its pixels do not depend on it. Take still records the chunk for such a picture, but it checks neither its length nor whether it is repeated. The tRNS handling also stays as it is, including the rule for greys of fewer than 8 bits, since a missing or odd tRNS does not leave the colours undefined.

The order of the checks keeps the rest stable. Take runs after the bounds and type tests, so a chunk that runs past the end of the file is still refused there. The new rules can only turn an accepted file into a refused one. For a file that passes them, idatBytes, ended and plain receive the values they receive today, so width, height, plainPng and palette come out the same. The comment above CheckPng has to state the order, because it currently promises only that the chunks lie inside the file up to IEND and that there is enough IDAT data for the stated pixels.

The visible consequence for callers is that CheckPictureHeader returns no header for these files, where it returned one before. Its callers already deal with an empty result, since every other malformed file gives one, so nothing in its interface changes. What deserves a look is whether any test fixture builds a colour type 3 file without a PLTE as a shortcut. Such a file is not a valid PNG, and I expect the fixtures that are meant to decode to carry their colours.

Tests should pin down both sides of each rule. For palette pictures, the refused cases are no PLTE, a PLTE only after the IDAT, two PLTE chunks, and lengths of 0, 10 and 771, while 3 and 768 bytes are accepted. For the sequence, adjacent IDAT chunks pass and the same chunks with a tEXt between them fail. A second IHDR and an unknown type with a capital first letter fail, whereas an unknown type with a small first letter passes with plainPng false. An RGB picture with a PLTE should keep its plainPng value.

@@ -16,6 +16,8 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr uint32_t kMaxPngChunk = 0x7FFFFFFF;
+constexpr uint32_t kPngIndexed = 3;  // the colour type whose pixels are indices into PLTE
+constexpr uint32_t kPngColourBytes = 3, kMaxPngColours = 256;
 // Deflate cannot expand its input more than about 1032 times: pixel data needing more than that cannot be there.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -24,7 +26,7 @@
     switch (colourType) {
         case 0:  // grey
             return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3:  // palette
+        case kPngIndexed:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         case 2:  // RGB
         case 4:  // grey and alpha
@@ -50,8 +52,72 @@
     return true;
 }
 
-// The signature, then IHDR, then chunks that each lie inside the file up to IEND, with enough IDAT data for
-// the stated pixels.
+// The chunks after IHDR, as far as the check tells them apart.
+enum class PngChunk {
+    Palette,
+    Pixels,
+    Transparency,
+    End,
+    OtherCritical,  // a reader must know it to show the picture; a second IHDR is one too
+    Ancillary,      // a reader may skip it
+};
+
+// The kind of the chunk whose type, four letters, is at `at`. A critical chunk's type starts with a capital.
+PngChunk KindOfChunk(const FileFields& f, size_t at)
+{
+    if (f.Matches(at, "PLTE")) return PngChunk::Palette;
+    if (f.Matches(at, "IDAT")) return PngChunk::Pixels;
+    if (f.Matches(at, "tRNS")) return PngChunk::Transparency;
+    if (f.Matches(at, "IEND")) return PngChunk::End;
+    const uint32_t first = f.Byte(at);
+    return first >= 'A' && first <= 'Z' ? PngChunk::OtherCritical : PngChunk::Ancillary;
+}
+
+// Whole colours, 1 to 256 of them. More than the depth can index are taken: no pixel asks for them.
+bool PngPaletteAccepted(uint32_t length)
+{
+    return length != 0 && length % kPngColourBytes == 0 && length / kPngColourBytes <= kMaxPngColours;
+}
+
+// Follows the chunks after IHDR and tells whether each may stand where it does.
+class PngChunkOrder {
+public:
+    explicit PngChunkOrder(uint32_t colourType) : indexed_(colourType == kPngIndexed) {}
+
+    // Takes the next chunk, of `length` bytes of data; false when the picture cannot have it there.
+    bool Take(PngChunk chunk, uint32_t length)
+    {
+        switch (chunk) {
+            case PngChunk::Palette:
+                // Only indices depend on the palette; to other pixels it is a suggestion.
+                if (indexed_ && (paletteRead_ || !PngPaletteAccepted(length))) return false;
+                paletteRead_ = true;
+                break;
+            case PngChunk::Pixels:
+                if (pixelsEnded_ || (indexed_ && !paletteRead_)) return false;
+                pixelsBegun_ = true;
+                return true;
+            case PngChunk::OtherCritical:
+                return false;
+            case PngChunk::Transparency:
+            case PngChunk::End:
+            case PngChunk::Ancillary:
+                break;
+        }
+        // The IDAT chunks are one stream: any other chunk after them ends it.
+        pixelsEnded_ = pixelsBegun_;
+        return true;
+    }
+
+private:
+    bool indexed_;
+    bool paletteRead_ = false;
+    bool pixelsBegun_ = false, pixelsEnded_ = false;
+};
+
+// The signature, then IHDR, then chunks that each lie inside the file up to IEND, in an order that makes a
+// picture: the palette before the indices into it, the IDAT chunks one after another with enough data for the
+// stated pixels, and no critical chunk that is not known here.
 std::optional<PictureHeader> CheckPng(const FileFields& f)
 {
     if (!f.Matches(0, kPngSignature) || f.Big32(8) != 13 || !f.Matches(12, "IHDR") || !f.Has(8, 25))
@@ -67,6 +133,7 @@
         return std::nullopt;
     header.rgba8 = colourType == 6 && depth == 8;
 
+    PngChunkOrder order(colourType);
     bool plain = interlace == 0, ended = false;
     uint64_t idatBytes = 0;
     size_t at = 33;
@@ -74,15 +141,25 @@
         if (!f.Has(at, 12)) return std::nullopt;
         const uint32_t length = f.Big32(at);
         if (length > kMaxPngChunk || !f.Has(at + 12, length) || !IsChunkType(f, at + 4)) return std::nullopt;
-        if (f.Matches(at + 4, "IDAT")) {
-            idatBytes += length;
-        } else if (f.Matches(at + 4, "IEND")) {
-            ended = true;
-        } else if (f.Matches(at + 4, "tRNS")) {
-            // FreeImage leaves greys of fewer than 8 bits opaque: their clear grey stays its own to read.
-            plain = plain && !(colourType == 0 && depth < 8);
-        } else if (!f.Matches(at + 4, "PLTE")) {
-            plain = false;
+        const PngChunk chunk = KindOfChunk(f, at + 4);
+        if (!order.Take(chunk, length)) return std::nullopt;
+        switch (chunk) {
+            case PngChunk::Pixels:
+                idatBytes += length;
+                break;
+            case PngChunk::End:
+                ended = true;
+                break;
+            case PngChunk::Transparency:
+                // FreeImage leaves greys of fewer than 8 bits opaque: their clear grey stays its own to read.
+                plain = plain && !(colourType == 0 && depth < 8);
+                break;
+            case PngChunk::Ancillary:
+                plain = false;
+                break;
+            case PngChunk::Palette:
+            case PngChunk::OtherCritical:  // refused above
+                break;
         }
         at += 12 + size_t(length);
     }
@@ -91,7 +168,7 @@
         uint64_t(header.height) * (1 + RowBytes(header.width, uint64_t(depth) * PngChannels(colourType)));
     if (idatBytes == 0 || idatBytes * kMaxDeflateRatio < rawBytes) return std::nullopt;
     header.plainPng = plain && depth <= 8;
-    header.palette = colourType == 3;
+    header.palette = colourType == kPngIndexed;
     return header;
 }
 
